The saved-record checks give the limit of an enumeration as a bare integer, cast by hand from its last enumerator at each check. Nothing ties that integer to the type of the checked value, so the limit of a different enumeration compiles and quietly accepts or refuses the wrong saves. The checks on list elements also format the element's name when the value is in range. Make a mismatched enumeration limit impossible to write, and format a field's name only when a problem is reported. Accepted ranges, check order and problem texts must stay as they are.

`Checker::Between` is a template over the value's type, but its two limits are plain `long long` parameters. Each call that checks an enumeration therefore passes 0 and a `static_cast<int>` of some enumerator. The cast discards the enumeration type, so the compiler has nothing to compare with the type of the checked value. The pairing between value and limit rests on whoever types the call.

The pawn shop check shows how easily that goes wrong. `itemState` is limited by `SellItemState::Occupied`, which is 2, and `itemType`, in the very next statement, by `SellItemType::EnabledByAd`, which is 1. If the first limit were copied to the second check, it would compile, and a stored `itemType` of 2 would pass although no such type exists. The opposite slip would refuse an occupied slot, and the save manager treats a slot whose record fails its check as unreadable. The present pairs are all correct, so I am closing a trap and not repairing a wrong range.

The second weakness is when names are formatted. `Item` runs `engine::Log::Str`, which creates a string stream, and it runs as an argument, before `Between` has looked at the value. A healthy record therefore pays for a name per tutorial milestone and two names per sell slot, and all of them are thrown away. Plain field names are also turned into `std::string` objects on every call, because the checker takes `const std::string&`.

For the limits, I want the type of the value to choose the limit. A small set of `LastOf` overloads, one for each enumeration checked here, returns the last value as that same enumeration. The checker gets a `Listed` member that takes only the field and the value, and asks `LastOf(value)` for the upper end. A caller no longer states a limit, so there is no second type to get wrong. Scoped enumerations do not convert into one another, so an enumeration without an overload fails to compile.

A smaller step would be to keep `Between` and make its limits the same type as the value. That would catch the mismatch too, but each call would still repeat the last enumerator, and the tutorial, language and level checks would still spell out their ends separately. Another route is to drive the checks from each record's `Fields()` list. I decide against it because the checks do not follow that list exactly: the league tier is deliberately left to the league manager to clamp, and the player's level is checked before the level points, although they are stored the other way round.

All the enumerations involved count up from 0 without gaps, so a lower end of 0 and a single last value describe each one completely. `NONE` stays an accepted value for the level id and the tutorial milestones, and `Unknown` for the language, because the present limits include them. The overloads return exactly those enumerators. The comment above them states the no-gaps assumption, since a future enumeration with holes would need a different check.

For the names, I introduce a small `Field` class that holds the pointers and the index, and builds the text only in `Text()`. It converts implicitly from `const char*`, so the existing `AtLeast` calls with a literal name, such as the one for `PlayerLevel`, keep compiling unchanged. A three-argument constructor takes the list, the index and the field, so the loops can pass a braced triple. `Item` then has no purpose and goes away, and so does `Between`, whose calls all check enumerations.

Holding raw pointers is safe here. The names are string literals, and a `Field` lives only as a temporary for the duration of one checker call. The checker stores the finished `std::string` in `problem_` and never the `Field` itself, so nothing can dangle after the call returns.

Take a city record with `CityIndex` 12. Today the call passes 0 and 9, and the problem reads "CityIndex 12 is outside 0..9". With `Listed`, `LastOf` picks `MapCityIndex::City_10`, which is 9, and the text comes out identical. A value of -1 is refused in both versions by the lower comparison, and 9 itself is accepted in both because the upper comparison is strict. The value is now held as `int` instead of `long long`, which loses nothing, because each of these enumerations has `int` as its underlying type.

Now take visited tutorials holding 0, 77 and 78. The present loop formats three element names, although only the second is used, and reports "VisitedGlobalTutorials[1].value 77 is outside 0..10". The new loop reports the same sentence but formats one name. The third value is skipped by the `problem_.empty()` test before any text is made, so a long damaged list no longer costs a string stream per element. For a list holding just 0 and 4, the present code formats two names and the new code none.

The first problem still wins, because both checker members keep the `problem_.empty()` test and the checks keep their order. In the city check, the test of `LastlevelDataIsNull` still guards the level id, so a null level is not examined. `AtLeast` changes only in its parameter type and in asking the field for its text. Its comparison and its "is below" wording stay, so a `PlayerLevel` of 0 still gives "PlayerLevel 0 is below 1".

The public `Check` functions keep their signatures and their results. The save manager calls `ranges.Check(*record)` and keeps the returned text as its error, so it sees no difference. The new helpers sit in the unnamed namespace beside `Checker`, so they cannot collide with names elsewhere in the program.

Tests should pin the behaviour that must not move. For each enumeration, the last value should give an empty result, and the value one above it and -1 should give the exact text with its range. Two bad values in one list should report the lower index, and a slot with both a bad `itemState` and a bad `itemType` should report the state. The compile-time protection cannot be shown by an ordinary runtime test, but it follows from `Listed` having no limit parameter.

@@ -6,20 +6,54 @@
 
 namespace {
 
+// The last value a record may hold of each enumeration checked here. All of them count up
+// from 0 without gaps; an enumeration that has no line here does not compile in a check.
+constexpr MapCityIndex LastOf(MapCityIndex) { return MapCityIndex::City_10; }
+constexpr StorageLevelSO_LevelId LastOf(StorageLevelSO_LevelId) { return StorageLevelSO_LevelId::NONE; }
+constexpr CharacterGender LastOf(CharacterGender) { return CharacterGender::Female; }
+constexpr TutorialProgressGlobal LastOf(TutorialProgressGlobal) { return TutorialProgressGlobal::NONE; }
+constexpr SystemLanguage LastOf(SystemLanguage) { return SystemLanguage::Unknown; }
+constexpr LeagueState LastOf(LeagueState) { return LeagueState::WaitingforNewLeague; }
+constexpr SellItemState LastOf(SellItemState) { return SellItemState::Occupied; }
+constexpr SellItemType LastOf(SellItemType) { return SellItemType::EnabledByAd; }
+constexpr PawnShopState LastOf(PawnShopState) { return PawnShopState::EnabledSellAndPawn; }
+constexpr PawnShopButtonState LastOf(PawnShopButtonState) { return PawnShopButtonState::ENABLEDALERT; }
+
+// Where a checked value stands: a member of the record, or a field of one element of a list.
+// Made from string literals; the text is put together only when a problem is noted.
+class Field {
+public:
+    Field(const char* name) : name_(name) {}
+    Field(const char* list, size_t index, const char* name) : name_(name), list_(list), index_(index) {}
+    std::string Text() const
+    {
+        if (!list_) return name_;
+        return engine::Log::Str(list_, "[", index_, "].", name_);
+    }
+
+private:
+    const char* name_;
+    const char* list_ = nullptr;
+    size_t index_ = 0;
+};
+
 // Notes the first value outside its range; later checks then change nothing.
 class Checker {
 public:
-    template <typename V>
-    Checker& Between(const std::string& field, V value, long long lowest, long long highest)
+    // An enumeration value: its own type gives the limit.
+    template <typename E>
+    Checker& Listed(const Field& field, E value)
     {
-        const long long v = static_cast<long long>(value);
-        if (problem_.empty() && (v < lowest || v > highest))
-            problem_ = engine::Log::Str(field, " ", v, " is outside ", lowest, "..", highest);
+        const int v = static_cast<int>(value);
+        const int last = static_cast<int>(LastOf(value));
+        if (problem_.empty() && (v < 0 || v > last))
+            problem_ = engine::Log::Str(field.Text(), " ", v, " is outside 0..", last);
         return *this;
     }
-    Checker& AtLeast(const std::string& field, long long value, long long lowest)
+    Checker& AtLeast(const Field& field, long long value, long long lowest)
     {
-        if (problem_.empty() && value < lowest) problem_ = engine::Log::Str(field, " ", value, " is below ", lowest);
+        if (problem_.empty() && value < lowest)
+            problem_ = engine::Log::Str(field.Text(), " ", value, " is below ", lowest);
         return *this;
     }
     std::string Problem() const { return problem_; }
@@ -27,11 +61,6 @@
 private:
     std::string problem_;
 };
-
-std::string Item(const char* list, size_t i, const char* field)
-{
-    return engine::Log::Str(list, "[", i, "].", field);
-}
 
 } // namespace
 
@@ -41,9 +70,9 @@
 std::string SavedDataRanges::Check(const CitySavedData& record) const
 {
     Checker c;
-    c.Between("CityIndex", record.CityIndex, 0, static_cast<int>(MapCityIndex::City_10));
+    c.Listed("CityIndex", record.CityIndex);
     if (!record.LastlevelDataIsNull) {
-        c.Between("LastlevelData.levelId", record.LastlevelData.levelId, 0, static_cast<int>(StorageLevelSO_LevelId::NONE));
+        c.Listed("LastlevelData.levelId", record.LastlevelData.levelId);
         c.AtLeast("LastlevelData.progress", record.LastlevelData.progress, 0);
     }
     return c.Problem();
@@ -53,7 +82,7 @@
 {
     Checker c;
     c.AtLeast("PlayerPictureID", record.PlayerPictureID, -1);  // -1: no portrait chosen yet
-    c.Between("playerGender", record.playerGender, 0, static_cast<int>(CharacterGender::Female));
+    c.Listed("playerGender", record.playerGender);
     c.AtLeast("PlayerLevel", record.PlayerLevel, 1);
     c.AtLeast("LevelPoints", record.LevelPoints, 0);
     // Points at or above the level's threshold (the thresholds were lowered since) are a
@@ -78,15 +107,14 @@
 {
     Checker c;
     for (size_t i = 0; i < record.VisitedGlobalTutorials.size(); ++i)
-        c.Between(Item("VisitedGlobalTutorials", i, "value"), record.VisitedGlobalTutorials[i], 0,
-                  static_cast<int>(TutorialProgressGlobal::NONE));
+        c.Listed({"VisitedGlobalTutorials", i, "value"}, record.VisitedGlobalTutorials[i]);
     return c.Problem();
 }
 
 std::string SavedDataRanges::Check(const GlobalSettings& record) const
 {
     Checker c;
-    c.Between("GameLanguage", record.GameLanguage, 0, static_cast<int>(SystemLanguage::Unknown));
+    c.Listed("GameLanguage", record.GameLanguage);
     return c.Problem();
 }
 
@@ -95,7 +123,7 @@
 std::string SavedDataRanges::Check(const LeagueData& record) const
 {
     Checker c;
-    c.Between("leagueState", record.leagueState, 0, static_cast<int>(LeagueState::WaitingforNewLeague));
+    c.Listed("leagueState", record.leagueState);
     return c.Problem();
 }
 
@@ -104,14 +132,11 @@
 {
     Checker c;
     for (size_t i = 0; i < record.SellSlots.size(); ++i) {
-        c.Between(Item("SellSlots", i, "itemState"), record.SellSlots[i].itemState, 0,
-                  static_cast<int>(SellItemState::Occupied));
-        c.Between(Item("SellSlots", i, "itemType"), record.SellSlots[i].itemType, 0,
-                  static_cast<int>(SellItemType::EnabledByAd));
+        c.Listed({"SellSlots", i, "itemState"}, record.SellSlots[i].itemState);
+        c.Listed({"SellSlots", i, "itemType"}, record.SellSlots[i].itemType);
     }
-    c.Between("PawnShopState", record.PawnShopState, 0, static_cast<int>(PawnShopState::EnabledSellAndPawn));
-    c.Between("PawnShopButtonState", record.PawnShopButtonState, 0,
-              static_cast<int>(PawnShopButtonState::ENABLEDALERT));
+    c.Listed("PawnShopState", record.PawnShopState);
+    c.Listed("PawnShopButtonState", record.PawnShopButtonState);
     return c.Problem();
 }
 
